CreateMissingBlocks spells out the same create, mark-as-new and report-failure sequence once for the parameter block and once for the data block. State that sequence in one place so the two cannot drift apart. Results, step codes and order of attempts must stay the same.

CreateMissingBlocks contains one procedure written twice. For each missing block it calls NewHostHandle with the block's size, marks the handle as new if there is one, and otherwise calls SetFailure with memFullErr and a step code. The two copies already differ in shape: the parameter branch stores the handle before testing it, while the data branch goes through a local and stores it only on success. A reader has to compare them to see that this difference has no effect. The marking matters most, because a new block holds whatever the host's memory held until its first lock, so a copy that lost the marking would leave that content in use.

I put the shared sequence in a file-local helper, CreateBlock, beside newParameterHandle and newDataHandle. It takes the size, the marking function and the step code, and it returns the handle. Passing MarkNewParameterHandle or MarkNewDataHandle keeps the marking in the functions that other code already uses. I leave the storing to CreateMissingBlocks, because one destination is a Handle field and the other is an intptr_t slot that needs a cast. A helper covering both would need a template or a callback for very little gain.

One detail changes without any visible effect: after a failed allocation the data slot is now written with the null handle. That branch runs only when *hostDataSlot is 0, so the slot still holds 0 afterwards. The marking function is still called only for a real handle, so a failure does not disturb an earlier mark.

Suppose both blocks are missing and the host refuses only the first request. Under the present and the new lines alike, record->parameters is null, the result is memFullErr (-108), failedStep is StepCodeParameterBlockAlloc (198), and the data block is still created and marked. If the host refuses both, failedStep ends as StepCodeDataBlockAlloc (205). A test should pin down these two cases.

@@ -41,6 +41,17 @@
 Handle newParameterHandle = nullptr;
 Handle newDataHandle = nullptr;
 
+// Asks the host for a block and marks it as new; a failure is recorded under the given step.
+Handle CreateBlock(size_t size, void (*markNew)(Handle), StepCode failureStep) {
+    Handle handle = NewHostHandle(static_cast<int32_t>(size));
+    if (handle) {
+        markNew(handle);
+    } else {
+        SetFailure(memFullErr, failureStep);
+    }
+    return handle;
+}
+
 }  // namespace
 
 void MarkNewParameterHandle(Handle handle) { newParameterHandle = handle; }
@@ -76,21 +87,11 @@
 void CreateMissingBlocks() {
     FilterRecord* record = HostFilterRecord();
     if (!record->parameters) {
-        record->parameters = NewHostHandle(static_cast<int32_t>(sizeof(ParameterBlock)));
-        if (record->parameters) {
-            MarkNewParameterHandle(record->parameters);
-        } else {
-            SetFailure(memFullErr, StepCodeParameterBlockAlloc);
-        }
+        record->parameters = CreateBlock(sizeof(ParameterBlock), MarkNewParameterHandle, StepCodeParameterBlockAlloc);
     }
     if (*hostDataSlot == 0) {
-        Handle handle = NewHostHandle(static_cast<int32_t>(sizeof(PluginData)));
-        if (handle) {
-            *hostDataSlot = reinterpret_cast<intptr_t>(handle);
-            MarkNewDataHandle(handle);
-        } else {
-            SetFailure(memFullErr, StepCodeDataBlockAlloc);
-        }
+        Handle handle = CreateBlock(sizeof(PluginData), MarkNewDataHandle, StepCodeDataBlockAlloc);
+        *hostDataSlot = reinterpret_cast<intptr_t>(handle);
     }
 }
 
